RunDupDirsCommand spells out the running of the folder search inline, between the action checks and the output. Its results reach the rest of the function through variables that are declared empty and filled inside a nested block. The scope that actions are judged by is also written out twice, and only one of the two places says why its threshold is always 100. Please make the search a step of its own and state the scope once, so that the two uses cannot drift apart. Output, messages, their order and exit codes must stay as they are.

RunDupDirsCommand does several jobs in a row: it checks the action options, clears what killed runs left, searches, and then writes a table or handles a plan. The search is the one job that is spelled out in full. It declares `unreadCount` and `outcome` with empty values, opens the scan cache, fills both variables inside a nested block, reports a cache problem and then handles a refusal. Someone who wants to follow the command has to read all of that to learn that only two things survive it: the groups and the number of entries that could not be read.

The nested block has a purpose, and I want to keep it. `TerminalProgress` draws a bar on standard error, so its destructor probably finishes or clears that line. The block ends the observer's life before `TellCacheProblem` and the refusal message write to the same stream. That is also why `unreadCount` is copied out of the observer inside the block. Moving the search must not flatten this block, or a message could land on the bar's line.

The second weakness is the scope passed to the action code. `{folders, {}, 100}` appears once in the call of `ActionOptionsRefusal` and again in the call of `PlanForRows`. The comment explaining the 100, that the files acted on were found equal byte for byte whatever the threshold, stands only at the first. At the second, a reader could easily take the number for a forgotten `options.threshold`. If somebody replaced it there alone, the option check and the plan would judge the same result differently.

For the search I add a helper in the anonymous namespace, `SearchForGroups`, which takes the options, the filters and the `FolderGroups` to fill. It returns `std::optional<std::size_t>`: the unread count when the search ran, and `std::nullopt` after the refusal has been printed. This is the convention the command already relies on with `FiltersFromOptions`, where an empty optional means that the message has been given and the caller only picks the exit status. The helper therefore prints, and the command still decides on `kExitRefused`.

I considered returning the `SearchOutcome` and passing the count through a reference parameter. That would keep the refusal branch in the command, along with a variable that must be declared before it has a meaning. Apart from the refusal, the command uses nothing of the outcome, so the optional carries exactly what is needed. The groups stay a reference parameter because `SearchFolderGroups` fills them that way.

For the scope, a single `const DupSearchScope scope{options.operands, {}, 100}` goes ahead of the action check, with the comment above it. Both calls then take that object. The local reference `folders` has no use left after this, since the helper reads `options.operands` itself, so it goes too. The scope is now built even when there is no `--act`, which costs one copy of a short list of paths. I prefer that to a second optional or to repeating the literal.

Take `--act trash --threshold 80` on folders A and B. Today both calls receive the folders A and B, an empty target and the threshold 100, from two separate literals. With the new lines both receive the same values from `scope`, while the 80 still reaches only `FolderSearchParams`. The refusal check and the plan therefore see what they see now.

For the count, suppose the observer met three unreadable entries. At present `unreadCount` is 3 and goes to `WriteResult` or `CarryOutPlan`; afterwards the optional holds 3 and the same calls receive `*unreadCount`. The case to be careful with is a clean run: the optional then holds 0, and `!unreadCount` is false because it tests for the presence of a value and not for the number. A refused folder gives the empty optional, so the command returns `kExitRefused` after the same `RefusalWords` text as today.

One lifetime does change. The cache object now goes away when the helper returns, whereas today it lives until the command ends. `TellCacheProblem` still runs while the cache is open, and nothing after it in the command touches the cache. `FolderGroups` holds its own list of files and rows and no pointer to the cache, so acting on the groups does not need the cache either. The file also names `std::optional` in its own code, so I include `<optional>` directly and stop depending on another header for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are a refused folder giving exit status 2 with its message, a clean search giving 0, and an unreadable subfolder giving 3 with the table still written. A dry run with a threshold below 100 and a link action should also be judged as it is today, because that is the case that depends on the fixed 100.

@@ -4,6 +4,7 @@
 // of it.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return WriteResult(FolderTable(rows), options, notAsListed);
 }
 
+// Searches the folders of the command line into `groups`, with --progress and the scan
+// cache. How many folders and files could not be read; nullopt (after a message on
+// standard error) when the folders were refused.
+std::optional<std::size_t> SearchForGroups(const CliOptions& options, const FilterSettings& filters,
+                                           FolderGroups& groups)
+{
+    std::size_t unreadCount = 0;
+    SearchOutcome outcome;
+    const std::unique_ptr<cache::ScanCache> cache = OpenCacheForSearch(options);
+    {
+        // The progress line ends with this block, before anything else is said.
+        TerminalProgress progress(options.progress);
+        FolderSearchParams params{filters, {options.threshold, options.layout}, progress};
+        params.threads = options.threads;
+        params.cache = cache.get();
+        outcome = SearchFolderGroups(options.operands, params, groups);
+        unreadCount = progress.unreadCount();
+    }
+    TellCacheProblem(cache.get());
+    if (!outcome.ran) {
+        std::fprintf(stderr, "%s\n", RefusalWords(outcome.refusal).c_str());
+        return std::nullopt;
+    }
+    return unreadCount;
+}
+
 } // namespace
 
 int RunDupDirsCommand(const CliOptions& options)
@@ -49,11 +76,11 @@
     const std::optional<FilterSettings> filters = FiltersFromOptions(options);
     if (!filters)
         return kExitFailure;
-    const std::vector<std::string>& folders = options.operands;
+    // The files acted on were found equal byte for byte, whatever the threshold.
+    const DupSearchScope scope{options.operands, {}, 100};
     std::string keepFolder;
     if (options.act) {
-        // The files acted on were found equal byte for byte, whatever the threshold.
-        if (std::string refusal = ActionOptionsRefusal(options, {folders, {}, 100}, keepFolder);
+        if (std::string refusal = ActionOptionsRefusal(options, scope, keepFolder);
             !refusal.empty()) {
             std::fprintf(stderr, "%s\n", refusal.c_str());
             return kExitRefused;
@@ -67,34 +94,21 @@
         platform::RemoveLeftoversOfRuns(journalFolder);
 
     FolderGroups groups;
-    std::size_t unreadCount = 0;
-    SearchOutcome outcome;
-    const std::unique_ptr<cache::ScanCache> cache = OpenCacheForSearch(options);
-    {
-        TerminalProgress progress(options.progress);
-        FolderSearchParams params{*filters, {options.threshold, options.layout}, progress};
-        params.threads = options.threads;
-        params.cache = cache.get();
-        outcome = SearchFolderGroups(folders, params, groups);
-        unreadCount = progress.unreadCount();
-    }
-    TellCacheProblem(cache.get());
-    if (!outcome.ran) {
-        std::fprintf(stderr, "%s\n", RefusalWords(outcome.refusal).c_str());
+    const std::optional<std::size_t> unreadCount = SearchForGroups(options, *filters, groups);
+    if (!unreadCount)
         return kExitRefused;
-    }
 
     int status;
     if (!options.act) {
-        status = WriteResult(FolderTable(groups.rows()), options, unreadCount);
+        status = WriteResult(FolderTable(groups.rows()), options, *unreadCount);
     } else {
         DupList files = FilesOfChosenFolders(groups, ChooseFolders(groups, options.keep, keepFolder,
                                                                    ReplacesContents(*options.act)));
         LeaveOutOfAction(files,
                          *options.act == ActionKind::Move ? options.moveFolder : std::string());
-        const DupPlan planned = PlanForRows(files, {folders, {}, 100}, SelectAllButReference(files),
+        const DupPlan planned = PlanForRows(files, scope, SelectAllButReference(files),
                                             *options.act, options.moveFolder);
-        status = CarryOutPlan(files, planned, options, journalFolder, unreadCount);
+        status = CarryOutPlan(files, planned, options, journalFolder, *unreadCount);
     }
     if (status != kExitFailure && groups.rows().empty())
         std::fprintf(stderr, "重複するフォルダはありませんでした。\n");
